When the session test fixtures cannot open the silent device or host the test instrument, the failure says only that it happened. The reason given by the device or the session is discarded, so whoever reads a failed test has to reproduce it to learn why. These set-up failures should state the reason, which settings were requested for the device, and which fixture failed to host.

The set-up code already receives the explanations it needs and throws them away. In the `ManualDevice` constructor, `device->open` returns an error text, but the condition only asks whether `isNotEmpty()` is true and then throws the fixed sentence "The silent test device did not open". A null device leads to the same sentence, so two different causes look identical. `DevicelessSession` and `PacedSession` have the same weakness: `hostPlugin` returns a `juce::Result`, and calling `wasOk()` directly on the temporary leaves googletest with nothing but a false value to print.

For the device, I want one error string that covers both causes. If `device` is null, the string says that the device type did not create it; otherwise it is whatever `open` returns. An empty string still means success. The exception stays a `std::runtime_error` and its message still begins with "The silent test device did not open", followed by the requested rate, buffer size and output count, then the reason. The settings belong there because they are constructor arguments, and an unsupported value is a likely reason for `open` to refuse. The full sentence does change, so a test that compared it exactly would notice; I know of no such test.

For hosting, both constructors make the same call with the same expectation, so I prefer one file-local function to two copies of a longer assertion. It keeps the `Result` in a variable and streams `getErrorMessage()` into the expectation. The drawback is that googletest then reports the line inside the shared function for both fixtures, which is why the function also takes the fixture's name. I keep `EXPECT_TRUE` and do not throw: today a refused plug-in is recorded as a failure and construction continues, and more detail is no reason to change that. An exception from `createTestPlugin` still propagates, since nothing catches it.

Take a `ManualDevice` asked for a buffer size of 8, and suppose `open` answers "unsupported buffer size". At present the exception reads "The silent test device did not open" and both the 8 and the answer are lost. With the new lines it names 8 samples and the output count, and ends in "unsupported buffer size". Likewise, if `hostPlugin` fails with "no output bus" in `PacedSession`, the present failure shows only that `wasOk()` is false, whereas the new one adds "PacedSession could not host the test instrument: no output bus".

Successful set-up behaves as before: the device is opened once with the same arguments, the plug-in is hosted once, and the extra text is only built on failure. In `PacedSession`, hosting still follows `openDevice()`. If a test is wanted for this, it should construct a `ManualDevice` with a buffer size the silent device refuses, and check that the message contains that size and does not end at the fixed sentence. I would not pin the device's own wording, which belongs to the device.

@@ -27,9 +27,16 @@
         outputs.setRange (0, outputChannels, true);
 
         // open returns an error text, empty on success, so any text, or a null device, ends
-        // construction with an exception.
-        if (device == nullptr || device->open ({}, outputs, sampleRate, bufferSize).isNotEmpty())
-            throw std::runtime_error ("The silent test device did not open");
+        // construction with an exception that names the requested settings and the reason.
+        const auto error = device == nullptr ? juce::String ("the device type did not create it")
+                                             : device->open ({}, outputs, sampleRate, bufferSize);
+
+        if (error.isNotEmpty())
+        {
+            const auto settings = juce::String (sampleRate) + " Hz, " + juce::String (bufferSize) + " samples, "
+                                  + juce::String (outputChannels) + " outputs";
+            throw std::runtime_error (("The silent test device did not open (" + settings + "): " + error).toStdString());
+        }
     }
 
     juce::AudioBuffer<float> ManualDevice::render (juce::AudioIODeviceCallback& callback, int numSamples, int outputChannels)
@@ -46,11 +53,22 @@
         return outputs;
     }
 
+    namespace
+    {
+        /** Hosts the test instrument in a fixture's session. A failure to host it is recorded as
+            a test failure with the session's error text, without stopping construction. The
+            fixture is named because the failure's line is the same for every fixture. */
+        void hostTestInstrument (HostedPluginSession& session, const char* fixtureName)
+        {
+            const auto hosted = session.hostPlugin (testsupport::createTestPlugin());
+            EXPECT_TRUE (hosted.wasOk()) << fixtureName << " could not host the test instrument: "
+                                         << hosted.getErrorMessage().toStdString();
+        }
+    } // namespace
+
     DevicelessSession::DevicelessSession()
     {
-        // A failure to host the plug-in is recorded as a test failure without stopping
-        // construction.
-        EXPECT_TRUE (session.hostPlugin (testsupport::createTestPlugin()).wasOk());
+        hostTestInstrument (session, "DevicelessSession");
     }
 
     juce::AudioBuffer<float> processBlock (PluginRealtimeProcessor& processor,
@@ -166,7 +184,7 @@
         openDevice();
         // session is a member built before this body runs, so the plug-in is hosted after the
         // device is open.
-        EXPECT_TRUE (session.hostPlugin (testsupport::createTestPlugin()).wasOk());
+        hostTestInstrument (session, "PacedSession");
     }
 
     void PacedSession::openDevice()
